The tray icon looks the same whether or not it is disabled. When a caller asks it for the disabled mode, by painting it or by taking a pixmap, it still gets the bright blue tile, so a greyed-out action or button carrying this icon looks as if it could be used. The tray icon should show a disabled state that is clearly without colour, yet still readable on a black panel and on a white one, at whatever size is asked for. Its look in the other modes, and the plain tray image, must stay exactly as they are.

The tray icon comes from a custom icon engine, `TrayIconEngine`, and Qt hands such an engine the mode with every request. The present code drops it. In `paint` the `QIcon::Mode` parameter does not even have a name, and the image comes from `trayImage`, which takes only a pixel count. In `pixmap` the mode is passed on to `actualSize`, which does not use it, and the picture again comes from `trayImage`. A disabled icon is therefore identical to a normal one.

Nobody else makes up for this. For icons built from plain pixmaps, Qt's own engine derives the disabled look through the style, but a custom engine is expected to produce it itself. The menu bar extra returns `ApplicationIcon::trayIcon()` as its icon, and the tray itself probably only ever asks for the normal mode. The gap matters as soon as the same icon sits on a widget or an action that can be disabled, because there the mode is the only signal the icon gets.

The obvious shortcut is to draw the same tile at reduced opacity. I decide against it because the tile's colours are chosen to stand apart from black, from white and from the white logo by a contrast of more than 3.5. A translucent tile takes on part of the panel's colour, so on a white panel both the tile and the logo would wash out. Asking the application's style to grey the pixmap is the other route, but then the result depends on the style, and the drawing no longer rests on this file's own colours.

Instead I give the disabled tile two opaque greys, 128 at the top left and 104 at the bottom right, and keep the white logo. The lighter grey has a contrast of about 3.9 with white and 5.3 with black. The darker one has about 5.6 with white and 3.8 with black. Both ends satisfy the rule that the blues follow, and so does every grey between them, since the luminance runs steadily from one end to the other.

The choice of colours belongs in one place, because `paint`, `pixmap` and the public `trayImage` must agree on everything else: the margin, the missing sheen and the logo's share of 0.8. I put that into a local helper, `trayTile`, which takes the pixel count and the mode. The engine calls it with the mode it receives, and `trayImage` calls it with `QIcon::Normal`. The signature of `trayImage` stays as it is, so the declaration that other files compile against still holds.

Take a request for a 22 by 22 pixmap in `QIcon::Disabled`. Today it yields a 22 pixel image with a one pixel margin and a gradient from (30, 130, 255) to (0, 96, 235), exactly what `QIcon::Normal` yields. With the helper, the disabled request keeps the size, the margin and the logo, but the gradient runs from (128, 128, 128) to (104, 104, 104). The normal request still gets the blues. At 48 pixels the margin is 2 in both modes, because `pixels / 24` is computed in the same way for each.

Only `QIcon::Disabled` turns grey. `QIcon::Active` and `QIcon::Selected` keep the blues they have now, since hovering over or selecting an icon does not mean that it is unavailable. The size handling is untouched: `paint` still returns early when the side is zero or less, and it still multiplies the side by the device pixel ratio, so the grey tile is as sharp on a dense screen as the blue one.

A test should take the disabled pixmap at a few sizes and check that red, green and blue are equal in each pixel, which holds for grey, white and their antialiased mixtures. It should also check that the normal, active and selected pixmaps equal `trayImage` at the same size. Painting the icon into a transparent image with `QIcon::Disabled` deserves the same grey check, because `paint` and `pixmap` reach the helper separately and either could lose the mode again.

@@ -34,6 +34,21 @@
 const QColor& trayBottom()
 {
     static const QColor value = QColor::fromRgb(0, 96, 235);
+    return value;
+}
+
+// The tray tile's greys while the icon is disabled. Opaque, so the panel does
+// not wash them out: they keep the blues' contrast of more than 3.5 from
+// black, from white and from the logo.
+const QColor& disabledTrayTop()
+{
+    static const QColor value = QColor::fromRgb(128, 128, 128);
+    return value;
+}
+
+const QColor& disabledTrayBottom()
+{
+    static const QColor value = QColor::fromRgb(104, 104, 104);
     return value;
 }
 
@@ -94,18 +109,28 @@
     return out;
 }
 
-// Renders the tray image at each paint's own size, so no panel gets a
-// scaled copy.
+// The tray's tile as `mode` asks: grey when disabled, blue in every other.
+QImage trayTile(int pixels, QIcon::Mode mode)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    const TileLook look{disabled ? disabledTrayTop() : trayTop(),
+                        disabled ? disabledTrayBottom() : trayBottom(), false, 0.8};
+    // The panel spaces its icons itself: a pixel keeps the corners' curve.
+    return tileImage(pixels, std::max(1, pixels / 24), look);
+}
+
+// Renders the tray's tile at each paint's own size and in its mode, so no
+// panel gets a scaled copy and a disabled icon looks disabled.
 class TrayIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) {
             return;
         }
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage tray = trayImage(int(std::lround(side * ratio)));
+        QImage tray = trayTile(int(std::lround(side * ratio)), mode);
         tray.setDevicePixelRatio(ratio);
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawImage(square, tray);
@@ -113,7 +138,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return QPixmap::fromImage(trayImage(actualSize(size, mode, state).width()));
+        return QPixmap::fromImage(trayTile(actualSize(size, mode, state).width(), mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -146,8 +171,7 @@
 
 QImage trayImage(int pixels)
 {
-    // The panel spaces its icons itself: a pixel keeps the corners' curve.
-    return tileImage(pixels, std::max(1, pixels / 24), {trayTop(), trayBottom(), false, 0.8});
+    return trayTile(pixels, QIcon::Normal);
 }
 
 QIcon trayIcon()
